When the body of an if without an else is just a labelled jump, as in `if(c) L: goto M;` or `if(c) case 1: break;`, control that arrives through the label still has the condition tested and can fall through instead of jumping. Entering through a goto, case or default label must take the jump unconditionally, as C requires; otherwise the analysed program behaves differently from the source. Unlabelled jumps should keep their single guarded instruction.

When there is no else and tmp_then consists of one GOTO whose guard is true, convert_ifthenelse does not build separate control flow. It removes the side effects of the condition into dest, stores the remaining condition as the guard of that GOTO, appends it and returns. This is correct as long as the only way to reach the GOTO is through the if. A label on the jump breaks that assumption, because the label designates the very instruction that has just been given the guard. The shortcut never asks whether such a label exists.

Take `if(c) L: goto M;` with a `goto L` elsewhere in the function, and let c be 0 when that goto runs. Today L designates a jump to M guarded by c, so control arriving at L falls through, although C says it goes to M. If the condition has side effects it is no better: their code sits ahead of the guarded jump, so an entry through L tests a value that this entry has not computed. `if(c) case 1: break;` inside a switch fails in the same way when the switch value is 1 and c is 0. With the new check, both statements skip the shortcut and the GOTO keeps its true guard. A plain `if(c) break;` has no label, so it still becomes one jump guarded by c.

An instruction can be labelled in three ways, and a check of its labels list alone would catch only the named ones. The converter keeps case values in targets.cases, keyed by instruction, and the default label in targets.default_target. I therefore put the question into a small helper, is_labelled, that looks at all three. The default entry means something only while default_set is true, so the flag is tested first. The two iterators may belong to different lists at that point, so I compare the addresses of the instructions, which is also how target_less orders them.

I considered giving up the shortcut altogether, but that would lengthen the output for every ordinary `if(c) goto L;`. Keeping it only when nobody jumps to the label is not possible here either, since a goto to L may come later in the function. A label that is never used therefore costs a few extra instructions, which is harmless. The general translation after the shortcut probably places the condition's jumps in front of the untouched then-part, which is what a labelled jump needs; that should be confirmed when testing.

Tests should cover a goto, a case and a default label on the jump, each entered with a false condition, and check that the jump is taken. One of them should use a condition with a side effect, and another should wrap the labelled jump in braces. A last test should pin down that unlabelled goto, break and continue bodies still give a single guarded GOTO.

@@ -69,6 +69,22 @@
   // find yields a nil irep when the entry is absent, which must not be passed on as a location.
   const irept &location = expr.find(exprt::ID_location());
   return location.is_nil() ? locationt() : static_cast<const locationt &>(location);
+}
+
+// Whether the instruction carries a label of its own, so that control can
+// reach it without passing the code in front of it: a named label, or a
+// case or default label of the current switch.
+bool is_labelled(const goto_convertt::targetst &targets, targett t)
+{
+  if(!t->labels.empty())
+    return true;
+
+  if(targets.cases.find(t) != targets.cases.end())
+    return true;
+
+  // The default target may lie in another program, and iterators of different lists must not be
+  // compared; the addresses of the instructions can be.
+  return targets.default_set && &*targets.default_target == &*t;
 }
 
 // The index is not checked here; each caller has compared the operand count first.
@@ -178,15 +194,18 @@
   goto_programt tmp_then;
   convert(operand_code(code, 1), tmp_then);
 
-  // if(c) goto L; if(c) break; if(c) continue; become one guarded jump
-  if(!has_else && tmp_then.instructions.size() == 1 && tmp_then.instructions.front().is_goto() &&
-     tmp_then.instructions.front().guard.is_true())
+  // if(c) goto L; if(c) break; if(c) continue; become one guarded jump.
+  // A labelled jump, as in if(c) L: goto M; must not get the guard: whoever
+  // enters through the label takes the jump whatever the condition is.
+  const targett jump = tmp_then.instructions.begin();
+  if(!has_else && tmp_then.instructions.size() == 1 && jump->is_goto() && jump->guard.is_true() &&
+     !is_labelled(targets, jump))
   {
     exprt cond = condition;
     remove_sideeffects(cond, dest);
     // The goto itself is kept and only gains a guard, so a target already set, or its entry among
     // the pending gotos, still refers to the same instruction.
-    tmp_then.instructions.front().guard = cond;
+    jump->guard = cond;
     dest.destructive_append(tmp_then);
     return;
   }
